The field tests check drawn pixels only with the view at the top of the dungeon, and no depth list check scrolls by part of a cell. A renderer that misplaced walls, traps or actors in a scrolled view, or painted a cut row above the play field, could pass. Please cover the fixture field in a scrolled view. Its depth keys and its picture should move up by exactly the scroll, including scrolls that are not whole cells. A row cut by the upper edge should stay inside the play field. A reloaded tile sheet should also show its own colours when scrolled.

The play field is seen through a window that starts at (32, 60) on the screen, and gScrollY says how far that window is scrolled down. The drawing checks I am extending compute their screen positions without a scroll term. The tile sheet test, for example, reads the pixel at 60 + 10 * 16 + 4, which is correct only while gScrollY is 0. The Pixel helper takes raw screen coordinates, so nothing there accounts for a scroll either.

That leaves a real gap. DrawField has to apply the scroll to the ground, the flat traps, the walls, the tall traps, the actors and their shadows, probably in several separate steps. If one of those steps forgot the scroll or rounded it to whole cells, the layers would drift apart in play, while a picture taken at scroll 0 would look perfect. Another test probably sorts a large scrolled field already, but a sorted list says nothing about pixels, and a scroll of whole cells hides rounding mistakes.

I could write out a second table of expected records and pixels for a scrolled fixture. I prefer to state the relation instead: the same field at another scroll is the same list with lower keys, and the same picture higher up. The unscrolled fixture already has checks with literal numbers, so it is a sound reference. The relation can then be tried at several scrolls without new tables to maintain.

For the depth list I build the fixture once at rest and keep its records. For each scroll I subtract the scroll from key1 and leave payload and key2 alone, since key2 is a column position for walls and traps and 0 for actors. A wall of map row 4 has key1 124 at rest, so it must have 119 at scroll 5 and 52 at scroll 72. All keys move by the same amount, so the order must not change, and comparing the whole vectors pins that down too. The tick counter stays at 7 so that the animated traps keep their frames between the passes.

The scrolls are 5, 16, 40, 64 and 72. Of these, 16 and 64 are whole cells, while 5, 40 and 72 are not. At 64 the top row of the fixture lies exactly at the upper edge, y 60, and at 72 that edge cuts through it. I stop there because larger values would begin to test which rows the renderer leaves out, which is a separate question with its own margins.

For the picture I read the block of 128 by 64 pixels that holds the fixture's cells, x 96 to 223 and y 124 to 187 at rest, and compare it with the same block read higher up by the scroll. The wall in front of the zombie makes a good anchor: at rest it shows at (136, 156), so at scroll 40 it must show at (136, 116). Checking that pixel as well keeps the comparison from passing on two blank blocks. I use scrolls up to 64 here, because beyond that the first rows of the block lie above the play field and cannot match.

The cut row needs its own case. At scroll 72 map row 4 covers y 52 to 67, so its wall must be visible at y 60, the first row of the play field. The zombie's centre is then at (136, 76), and its body must also show at y 60. Above that, the rows from y 48 to 59 must stay black across the whole width of the fixture. This catches a sprite drawn without the clip, which a field lying well inside the window cannot reveal.

These cases all need the same three steps: set gScrollY, clear the screen and call DrawField. I put them in a small static helper beside Pixel. Clearing matters, because a leftover from the previous picture could otherwise pass as a correct pixel or show up as a false one above the edge. LoadMap puts the scroll back to 0 along with the other dungeon state, so the helper has to be called after the map is loaded. The fixture's teardown resets that state too, so no scroll leaks into the next test.

The reloaded tile sheet deserves the scrolled check as well, since the renderer may keep something prepared from the sheet's colours, and a partly scrolled view might take a different path to it. The existing unscrolled expectation stays in each round. After it, the field is drawn at scroll 5, where the pixel of cell (10, 10) at (196, 224) must appear at (196, 219) in the new colour. The scroll then returns to 0 so that the next round starts with the unscrolled draw as before.

Nothing in the renderer has to change, and the existing expectations keep their values. The expected results rest on the scroll being subtracted from screen y, on the positions the fixture checks already establish, and on the play field's clip starting at y 60. The comment at the head should mention the scrolled view, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The field renderer: the depth list of a fixture field, equal keys in the
-// order they were added, pixels of the drawn fixture, the sprite cells and
-// the battle sounds started from the actors' one-shot bits.
+// order they were added, pixels of the drawn fixture, the same fixture in a
+// scrolled view, the sprite cells and the battle sounds started from the
+// actors' one-shot bits.
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +67,12 @@
         PlayTest::TearDown();
     }
     static uint16_t Pixel(int x, int y) { return gScreenView.Pixels16()[size_t(y) * 960 + size_t(x)]; }
+    // Draws the field on a black screen, its view scrolled down by `scroll` pixels.
+    static void DrawScrolled(int scroll) {
+        gScrollY = scroll;
+        FillRect(gScreenView, 0, 0, 960, 540, 0);
+        DrawField(gScreenView);
+    }
 };
 
 // Columns 4..11 of rows 4..7: a wall arrow facing right at (4, 5), a zombie
@@ -122,6 +129,21 @@
     EXPECT_EQ(DepthList(n), expected);
     EXPECT_FALSE(hit);
     EXPECT_FALSE(cast);
+}
+
+TEST_F(Field, AScrolledViewLowersEveryDepthKeyByTheScroll) {
+    dtest::LoadMap(kFixture, kLegend, 4, 4);
+    gTickCounter = 7;
+    bool hit, cast;
+    const std::vector<Record> still = DepthList(BuildFieldDepthList(&hit, &cast));
+    ASSERT_FALSE(still.empty());
+    // At 64 the fixture's top row touches the upper edge of the view, at 72 the edge cuts it.
+    for (int scroll : {5, 16, 40, 64, 72}) {
+        std::vector<Record> expected = still;
+        for (Record& r : expected) r.key1 -= scroll;
+        gScrollY = scroll;
+        EXPECT_EQ(DepthList(BuildFieldDepthList(&hit, &cast)), expected) << scroll;
+    }
 }
 
 TEST_F(Field, EqualKeysKeepTheOrderTheyWereAddedIn) {
@@ -219,6 +241,36 @@
         }
 }
 
+TEST_F(Field, AScrolledFixtureIsTheSamePictureHigherUp) {
+    dtest::LoadMap(kFixture, kLegend, 4, 4);
+    gTickCounter = 7;
+    gCursorX = -1;
+    // The fixture's cells: x 96..223, y 124..187 in the view at rest.
+    auto picture = [](int scroll) {
+        DrawScrolled(scroll);
+        std::vector<uint16_t> out;
+        for (int y = 124; y < 188; ++y)
+            for (int x = 96; x < 224; ++x) out.push_back(Pixel(x, y - scroll));
+        return out;
+    };
+    const std::vector<uint16_t> still = picture(0);
+    for (int scroll : {5, 16, 40, 64}) {
+        EXPECT_TRUE(picture(scroll) == still) << scroll;
+        EXPECT_EQ(Pixel(136, 156 - scroll), Colour(kWall)) << scroll;
+    }
+}
+
+TEST_F(Field, ARowCutByTheUpperEdgeStaysInsideTheClip) {
+    dtest::LoadMap(kFixture, kLegend, 4, 4);
+    gCursorX = -1;
+    DrawScrolled(72);
+    // Row 4 lies at y 52..67 and the zombie at (136, 76): both show from y 60 on.
+    EXPECT_EQ(Pixel(168, 60), Colour(kWall));
+    EXPECT_EQ(Pixel(136, 60), Colour(kChr));
+    for (int y = 48; y < 60; ++y)
+        for (int x = 96; x < 224; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+}
+
 TEST_F(Field, AFrozenLiveActorIsTintedBlueAndAFlashingOneRed) {
     dtest::LoadMap({"...", ".z.", "..."}, {}, 10, 10);
     Actor& z = dtest::ActorIn(11, 11);
@@ -343,6 +395,9 @@
         uitest::Attach(gDungeonSheet, dungeon);
         DrawField(gScreenView);
         EXPECT_EQ(Pixel(32 + 10 * 16 + 4, 60 + 10 * 16 + 4), Colour(index)) << round;
+        DrawScrolled(5);  // part of a cell
+        EXPECT_EQ(Pixel(32 + 10 * 16 + 4, 60 + 10 * 16 + 4 - 5), Colour(index)) << round;
+        gScrollY = 0;
     }
 }
 
